The benchmarks in this file spell out their input by hand. The code repeats the names of the shipped results files and the figure of 7054 draws in several places, so replacing the data files means finding each copy. The separators benchmark also buries its few measuring lines under the construction of a 64 MiB text and its manual release. Please have the code state those file names and the draw count once, and separate the building of the separators text from its measurement. Benchmark names, arguments, inputs and measured work must stay as they are.

The benchmarks repeat facts about the data they run on. In code, the literal "numbers3-results.csv" appears four times, twice in BM_ImportCompleteHistory and twice in BM_ParseResultsCsv, and "numbers4-results.csv" appears twice. Each file is read through the same expression, which joins kData with a name, converts the path to a string and passes it to tolvi::readImportSource. The number 7054 appears three times: once in the check on summary.added and once in each of the two Arg registrations.

These copies have to agree, but nothing makes them agree. If the shipped files gain a draw and only the check is updated, BM_ImportCompleteHistory passes its check while both benchmarks still report under the argument 7054. Neither of these two functions reads state.range, so the argument is purely a label, and a stale label would go unnoticed. I therefore want the two names and the count as constants beside kData, with a small function that reads a shipped file by name.

BM_ImportSeparatorsMemory has a different form of the same problem: the preparation of its input hides what it does. It fills a string in one of two layouts, writes it to a temporary file, and then assigns an empty string and calls shrink_to_fit. That last pair of statements matters, because the benchmark is about peak memory and must not hold 64 MiB of its own while the import code runs. It is only needed because csv is a local variable that lives until the end of the benchmark.

If a function returns the text, the manual release is no longer needed. The returned string is a temporary argument of dir.write, so it is destroyed at the end of that full expression, before the loop starts. dir.write takes a std::string_view and returns the path of the written file, so nothing keeps referring to the bytes afterwards. The function has a single local csv and a single return of it, so the text is either constructed directly in the caller's temporary or moved there, and there is no second 64 MiB copy.

I considered making the construction itself more uniform. The branch for Arg 1 builds a temporary from the commas, a newline and the header, and assigns it to csv, although csv already has kSize bytes reserved. Appending into the reserved buffer looks tidier, but it changes how much memory the setup touches, and a process-wide peak could include that. A refactor should not shift a memory figure, so both branches keep their expressions exactly, and so does the reserve call before them. A single table of input descriptions for all three benchmarks would also be possible, but it would be more machinery than two files and two layouts deserve.

For Arg 0, the present code starts with the 85-byte header and appends rows of 1001 bytes while the total stays at or below kSize - 1. That gives 67041 rows and a text of 67108126 bytes. For Arg 1, it writes 67108778 commas, one newline and the header, which is exactly 67108864 bytes. In the new form, state.range(0) == 0 is passed as headerFirst, so argument 0 selects the first layout and argument 1 the second, with the same two sizes. Any other argument would still take the second branch, as it does today.

For the shipped files, reading kNumbers3Csv through the helper resolves to the same path under kData, and parseResultsCsv receives the same name for its messages. The comparison becomes summary.added != kShippedDraws. I make the constant a std::size_t because that is the type of added in ImportSummary. Arg takes a signed 64-bit integer, and 7054 converts to it without loss, so the registered argument is still 7054 and results remain comparable by name.

Placement needs a little care. BM_ImportSeparatorsMemory is defined after the anonymous namespace closes, while the new functions belong inside it so that they stay local to this source file. Names from that namespace are usable in the rest of the file, so the registrations and the separators benchmark can refer to them directly. The comment describing the two layouts stays with the benchmark and remains true. The temporary directory is now created before the text is built instead of after it, which has no bearing on the timed loop.

There is no behaviour here for a new unit test to pin down. What I would check is that the file compiles without new warnings, that the listed benchmark names are unchanged, and that the import benchmark still passes its own check on the number of added draws. For the memory benchmark, I would run each argument alone before and after the change and compare the peaks, since the lifetime of that large string is the one thing that is now expressed differently.

@@ -12,20 +12,30 @@
 
 const std::filesystem::path kData = std::filesystem::path(TOLVI_SOURCE_DIR) / "data";
 
+// The results files shipped in that folder, and how many draws each of them holds.
+constexpr const char* kNumbers3Csv = "numbers3-results.csv";
+constexpr const char* kNumbers4Csv = "numbers4-results.csv";
+constexpr std::size_t kShippedDraws = 7054;
+
+std::string readShipped(const char* name)
+{
+    return tolvi::readImportSource((kData / name).string());
+}
+
 // The shipped results files (7,054 draws of each game) read and imported into an empty folder:
 // what `tolvi import numbers3-results.csv numbers4-results.csv` does on a first start.
 void BM_ImportCompleteHistory(benchmark::State& state)
 {
-    const std::string numbers3 = tolvi::readImportSource((kData / "numbers3-results.csv").string());
-    const std::string numbers4 = tolvi::readImportSource((kData / "numbers4-results.csv").string());
+    const std::string numbers3 = readShipped(kNumbers3Csv);
+    const std::string numbers4 = readShipped(kNumbers4Csv);
     const tolvi::test::TempDir dir;
     const std::filesystem::path history = dir.file("Numbers.dat");
     for (auto _ : state) {
         std::filesystem::remove(history);
-        const std::vector<tolvi::ResultsSource> sources {tolvi::parseResultsCsv(numbers3, "numbers3-results.csv"),
-                                                         tolvi::parseResultsCsv(numbers4, "numbers4-results.csv")};
+        const std::vector<tolvi::ResultsSource> sources {tolvi::parseResultsCsv(numbers3, kNumbers3Csv),
+                                                         tolvi::parseResultsCsv(numbers4, kNumbers4Csv)};
         const tolvi::ImportSummary summary = tolvi::importResults(history, sources, false);
-        if (summary.added != 7054)
+        if (summary.added != kShippedDraws)
             state.SkipWithError("the import did not add the whole history");
     }
 }
@@ -33,15 +43,33 @@
 // Parsing alone, the larger part of it.
 void BM_ParseResultsCsv(benchmark::State& state)
 {
-    const std::string numbers3 = tolvi::readImportSource((kData / "numbers3-results.csv").string());
+    const std::string numbers3 = readShipped(kNumbers3Csv);
     for (auto _ : state)
-        benchmark::DoNotOptimize(tolvi::parseResultsCsv(numbers3, "numbers3-results.csv"));
+        benchmark::DoNotOptimize(tolvi::parseResultsCsv(numbers3, kNumbers3Csv));
+}
+
+// A source as large as the size limit allows, all separators but for the header before or after them.
+std::string separatorsCsv(bool headerFirst)
+{
+    constexpr std::size_t kSize = std::size_t(64) << 20;
+    const std::string header = "draw_no,winning_number,straight_payout,box_payout,set_straight_payout,set_box_payout\n";
+    std::string csv;
+    csv.reserve(kSize);
+    if (headerFirst) {
+        csv = header;
+        const std::string row = std::string(1000, ',') + "\n";
+        while (csv.size() + row.size() <= kSize - 1)
+            csv += row;
+    } else {
+        csv = std::string(kSize - header.size() - 1, ',') + "\n" + header;
+    }
+    return csv;
 }
 
 }  // namespace
 
-BENCHMARK(BM_ImportCompleteHistory)->Arg(7054)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseResultsCsv)->Arg(7054)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCompleteHistory)->Arg(kShippedDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseResultsCsv)->Arg(kShippedDraws)->Unit(benchmark::kMillisecond);
 
 // Peak memory of reading and parsing the largest source the size limit lets in (64 MiB) made of
 // nothing but separators: after the header (Arg 0: rows of 1,000 commas) or before it (Arg 1:
@@ -49,22 +77,8 @@
 // this benchmark's: tolvi_bench --benchmark_filter=ImportSeparatorsMemory.
 void BM_ImportSeparatorsMemory(benchmark::State& state)
 {
-    constexpr std::size_t kSize = std::size_t(64) << 20;
-    const std::string header = "draw_no,winning_number,straight_payout,box_payout,set_straight_payout,set_box_payout\n";
-    std::string csv;
-    csv.reserve(kSize);
-    if (state.range(0) == 0) {
-        csv = header;
-        const std::string row = std::string(1000, ',') + "\n";
-        while (csv.size() + row.size() <= kSize - 1)
-            csv += row;
-    } else {
-        csv = std::string(kSize - header.size() - 1, ',') + "\n" + header;
-    }
     const tolvi::test::TempDir dir;
-    const std::filesystem::path source = dir.write("separators.csv", csv);
-    csv = std::string();
-    csv.shrink_to_fit();
+    const std::filesystem::path source = dir.write("separators.csv", separatorsCsv(state.range(0) == 0));
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(
